Reading a Bitmap or Char line of a font description tracks its position by hand. Offsets are counted out as bare numbers, and the test against the line's end is repeated at nearly every step. One forgotten test would read past the text, although the reader promises to accept any bytes safely. Rework how these two kinds of line are read, so that stepping through a line and staying inside it is handled in one place and the code reads like the format it accepts. Each description must still produce the same font, including malformed, truncated and out-of-range lines.

The code that reads one line of a description works on a pointer, a length and an integer position. ReadNumber, ReadBitmap and ReadChar each advance that position themselves, and each has to prove before every access that the position is still below length. The checks are correct today as far as I can follow them, but they are spread over about a dozen conditions in three functions, and each new piece of syntax would need more of them.

The awkward spots are easy to name. ReadBitmap starts at position 6, which is the length of the word Bitmap counted by hand and only explained by a comment. ReadChar computes a position from the result of memchr, later adds 3 to step over a quoted code, and then has to pull the position back to length because adding 3 may have gone past the end. ReadNumber takes the position through a pointer, copies it to i, and writes it back only when it succeeds.

This matters because gfxFont.h promises that the reader accepts any bytes and never reads outside its buffers. That promise currently rests on each of those conditions being right on its own. I want it to rest, for Bitmap and Char lines, on a few very small functions that can be checked at a glance.

So I introduce a class, LineScanner, in the anonymous namespace. It holds two pointers, cursor and end, and cursor never moves beyond end. Its functions describe what the format needs: take a given character, take a word, take everything through a character, take one byte of any value, take a hexadecimal code, take a number, take a name, and skip white space. The callers no longer hold a position at all.

The alternative suggested by the code is to keep free functions in the style of ReadNumber, all taking line, length and a position pointer. That would remove some duplication, but each call would still pass three related values, and a caller could still change the position between calls, as the step of 3 does now. Going back to sscanf is worse: the hand-written number reading clamps values beyond the 32-bit range, and scanf conversions do not define a result for those.

The class has to stay inside this file. ReadLine, ReadBitmap and ReadChar are declared in gfxFont.h with a line pointer and a length, so I keep those signatures, and each function builds its own scanner from the two arguments. A scanner is just two pointers, so building one costs practically nothing. ReadLine builds a temporary one for each word it tests, and ReadBitmap then passes the word again on its own scanner instead of starting at 6.

The prefix rule must survive. StartsWith compares only the first strlen(word) bytes, so a line that starts with Characters counts as a Char line. TakeWord compares the same number of bytes and only moves cursor when they match. I carry the comment about that rule over to its declaration, because it is a surprising property that someone might otherwise tighten by accident.

ReadChar accepts only plain spaces between the equals sign and the code, whereas the other places accept all the white space that IsSpace knows. It would be tempting to call SkipSpace there, but then a tab before a code would be skipped instead of leaving code 0, and the line would define a different glyph. A loop over Take(' ') keeps the distinction, and the comment that explains it stays.

The quoted form shows the gain best. Take the nine-character line Char = "A, cut off right after the code. At present p stands at 7 on the quotation mark, code becomes 65, p becomes 10 and is then pulled back to 9. In the new code Take consumes the quotation mark, the first TakeByte returns 65 and leaves cursor at the end, and the second TakeByte returns -1 and does not move. Both versions then find no comma, so the glyph for 65 is made with six zeros. If the line stops at the quotation mark itself, TakeByte returns -1 at once and the line is ignored, exactly as the present check on p + 1 does.

TakeByte has to go through unsigned char before it becomes an int. A quoted byte such as 0xFF must give 255, as the present cast does, and must not be confused with the -1 that reports the end of the line. The second call deliberately ignores its result, because the closing quotation mark is not examined today and checking it now would reject lines that are accepted.

For hexadecimal codes I move the loop into TakeHexCode unchanged in substance. The input 1ff goes through 1 and 31 to 511, after which further digits add nothing, and ReadChar ignores the line because 511 is above 255. The input 41 gives 65, and an empty run gives 0, as now. The decision to ignore a large code stays in ReadChar, since it is a rule about glyphs and not about scanning.

TakeNumber keeps the clamping arithmetic as it stands; only the way it fetches digits changes. The sign needs care: at most one sign is allowed, so a plus is tried only when there was no minus, and -+5 still fails to match. With Char = 41, 1, x, 3 the first number is 1, the second call stops at x and returns false, and the loop in ReadChar ends with x equal to 1 and the other five values 0. A failed TakeNumber may leave cursor partway through the text, which is harmless because that loop breaks on the first failure; the declaration says so.

In ReadBitmap, TakeName returns a pointer to the name and its length, which replaces nameStart and the subtraction. The name still ends at the first white space, and the test for an empty name or a path longer than maxPath keeps using nameLength. The copy into path then takes its bytes from that pointer. A line such as Bitmap font.png, which has no equals sign, still returns true and is passed over, so reading goes on with the next line.

Since no result should change, the tests should pin down the boundaries. Worth covering are a Char line cut after each of its parts, a quoted byte above 127, a tab before a hexadecimal code, a number with two signs, values on both sides of the 32-bit limits, and Bitmap lines without an equals sign or without a name. Comparing glyph presence, preWidths, postWidths and lineHeight is enough for the Char cases, because those members are public. The existing font fuzzing probably exercises much of this as well, and it remains the best check that cursor stays inside the line.

@@ -31,13 +31,38 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// Compares only the first strlen(word) bytes, so a line starting "Characters" also counts as a
-// Char line.
-bool StartsWith(const char* line, int length, const char* word)
-{
-    int n = static_cast<int>(std::strlen(word));
-    return length >= n && std::memcmp(line, word, static_cast<size_t>(n)) == 0;
-}
+// Walks one line from left to right. Every read of the line is checked against its end in here, so
+// the functions that use a scanner keep no position and test for no end themselves.
+class LineScanner {
+public:
+    LineScanner(const char* line, int length) : cursor(line), end(line + length) {}
+
+    // Passes over c if it comes next.
+    bool Take(char c);
+    // Passes over word if it comes next. Compares only the first strlen(word) bytes, so a line
+    // starting "Characters" also counts as a Char line.
+    bool TakeWord(const char* word);
+    // Passes over everything up to and including the next c; false, without moving, if there is
+    // none.
+    bool TakeThrough(char c);
+    // Passes over one byte, whatever it is, and returns it as 0..255; -1 at the line's end.
+    int TakeByte();
+    // Passes over a run of hexadecimal digits and returns its value, 0 for an empty run. Any value
+    // above 255 only tells that the code is too large.
+    int TakeHexCode();
+    // Passes over a run without white space, sets *start to its first byte and returns its length.
+    int TakeName(const char** start);
+    // Passes over " , %d": optional white space, a comma, optional white space, an optional sign
+    // and at least one decimal digit. Values beyond the 32-bit range are clamped.
+    // False, with the position unspecified, when the text does not match.
+    bool TakeNumber(int* value);
+    void SkipSpace();
+
+private:
+    // The next byte to read; never beyond end.
+    const char* cursor;
+    const char* end;
+};
 
 // -1 for any other character, which ends the run of code digits in ReadChar.
 int HexValue(char c)
@@ -51,35 +76,87 @@
     return -1;
 }
 
-// Reads " , %d" at *p: optional white space, a comma, optional white space, an optional
-// sign and at least one decimal digit. Values beyond the 32-bit range are clamped.
-// False, with *p unspecified, when the text does not match.
-bool ReadNumber(const char* line, int length, int* p, int* value)
-{
-    int i = *p;
-    while (i < length && IsSpace(line[i]))
-        ++i;
-    if (i >= length || line[i] != ',')
+bool LineScanner::Take(char c)
+{
+    if (cursor == end || *cursor != c)
         return false;
-    ++i;
-    while (i < length && IsSpace(line[i]))
-        ++i;
-    bool negative = false;
-    if (i < length && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    if (i >= length || line[i] < '0' || line[i] > '9')
+    ++cursor;
+    return true;
+}
+
+bool LineScanner::TakeWord(const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (static_cast<size_t>(end - cursor) < n || std::memcmp(cursor, word, n) != 0)
+        return false;
+    cursor += n;
+    return true;
+}
+
+bool LineScanner::TakeThrough(char c)
+{
+    const void* found = std::memchr(cursor, c, static_cast<size_t>(end - cursor));
+    if (!found)
+        return false;
+    cursor = static_cast<const char*>(found) + 1;
+    return true;
+}
+
+int LineScanner::TakeByte()
+{
+    if (cursor == end)
+        return -1;
+    return static_cast<unsigned char>(*cursor++);
+}
+
+int LineScanner::TakeHexCode()
+{
+    int code = 0;
+    int digit;
+    while (cursor < end && (digit = HexValue(*cursor)) >= 0) {
+        // Once above 255 the code stays above it: no overflow however many digits.
+        if (code <= 255)
+            code = code * 16 + digit;
+        ++cursor;
+    }
+    return code;
+}
+
+int LineScanner::TakeName(const char** start)
+{
+    *start = cursor;
+    while (cursor < end && !IsSpace(*cursor))
+        ++cursor;
+    return static_cast<int>(cursor - *start);
+}
+
+void LineScanner::SkipSpace()
+{
+    while (cursor < end && IsSpace(*cursor))
+        ++cursor;
+}
+
+bool LineScanner::TakeNumber(int* value)
+{
+    SkipSpace();
+    if (!Take(','))
+        return false;
+    SkipSpace();
+    // At most one sign: a plus is tried only where no minus was.
+    const bool negative = Take('-');
+    if (!negative)
+        Take('+');
+    if (cursor == end || *cursor < '0' || *cursor > '9')
         return false;
     // The magnitude of the most negative int, one more than the largest; digits stop adding once
     // it is reached, so the magnitude stays far below the long long limit. E.g. -99999999999 gives
     // the most negative int, and 99999999999 gives the largest.
     const long long limit = 2147483648LL;
     long long magnitude = 0;
-    while (i < length && line[i] >= '0' && line[i] <= '9') {
+    while (cursor < end && *cursor >= '0' && *cursor <= '9') {
         if (magnitude < limit)
-            magnitude = magnitude * 10 + (line[i] - '0');
-        ++i;
+            magnitude = magnitude * 10 + (*cursor - '0');
+        ++cursor;
     }
     if (magnitude > limit)
         magnitude = limit;
@@ -87,7 +164,6 @@
     if (signedValue > 2147483647LL)
         signedValue = 2147483647LL;
     *value = static_cast<int>(signedValue);
-    *p = i;
     return true;
 }
 
@@ -195,9 +271,9 @@
 {
     // Only a Bitmap line can stop the reading: one whose texture fails to load returns false,
     // while a malformed one is passed over.
-    if (StartsWith(line, length, "Bitmap"))
+    if (LineScanner(line, length).TakeWord("Bitmap"))
         return ReadBitmap(line, length, folder, folderLength);
-    if (StartsWith(line, length, "Char"))
+    if (LineScanner(line, length).TakeWord("Char"))
         ReadChar(line, length);
     return true;
 }
@@ -205,26 +281,22 @@
 bool gfxFont::ReadBitmap(const char* line, int length, const char* folder, int folderLength)
 {
     // "Bitmap = %s": white space around the equals sign is optional.
-    int p = 6;
-    // Scanning starts just after the six letters of Bitmap.
-    while (p < length && IsSpace(line[p]))
-        ++p;
-    if (p >= length || line[p] != '=')
+    LineScanner scanner(line, length);
+    // ReadLine has already found the word here.
+    scanner.TakeWord("Bitmap");
+    scanner.SkipSpace();
+    if (!scanner.Take('='))
         return true;
-    ++p;
-    while (p < length && IsSpace(line[p]))
-        ++p;
-    int nameStart = p;
+    scanner.SkipSpace();
     // The name ends at the first white space, so a path holding a space is cut there.
-    while (p < length && !IsSpace(line[p]))
-        ++p;
-    int nameLength = p - nameStart;
+    const char* name;
+    const int nameLength = scanner.TakeName(&name);
     if (nameLength == 0 || folderLength + nameLength > maxPath)
         return true;
 
     char path[maxPath + 1];
     std::memcpy(path, folder, static_cast<size_t>(folderLength));
-    std::memcpy(path + folderLength, line + nameStart, static_cast<size_t>(nameLength));
+    std::memcpy(path + folderLength, name, static_cast<size_t>(nameLength));
     path[folderLength + nameLength] = 0;
 
     HTEXTURE loaded = gfx->Texture_Load(path, 0, false);
@@ -237,35 +309,26 @@
 
 void gfxFont::ReadChar(const char* line, int length)
 {
+    LineScanner scanner(line, length);
     // Whatever lies between Char and the equals sign is not examined.
-    const char* equals = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(length)));
-    if (!equals)
-        return;
-    int p = static_cast<int>(equals - line) + 1;
+    if (!scanner.TakeThrough('='))
+        return;
     // Only spaces are skipped here, not the other white space IsSpace accepts.
-    while (p < length && line[p] == ' ')
-        ++p;
-
-    int code = 0;
-    if (p < length && line[p] == '"') {
-        if (p + 1 >= length)
+    while (scanner.Take(' ')) {
+    }
+
+    int code;
+    if (scanner.Take('"')) {
+        // E.g. for Char = "A", 0, 0, 8, 12, 0, 1 the code is 65, and the scanner then stands on
+        // the comma after the closing quotation mark.
+        code = scanner.TakeByte();
+        if (code < 0)
             return;
-        // E.g. for Char = "A", 0, 0, 8, 12, 0, 1 the code is 65, and p then lands on the comma
-        // after the closing quotation mark.
-        code = static_cast<unsigned char>(line[p + 1]);
-        // The byte after the code is taken as the closing quotation mark unexamined.
-        p += 3;
-        // Keeps p at the line's end when the line stops right after the code.
-        if (p > length)
-            p = length;
+        // The byte after the code is taken as the closing quotation mark unexamined; the line may
+        // also stop right after the code.
+        scanner.TakeByte();
     } else {
-        int digit;
-        while (p < length && (digit = HexValue(line[p])) >= 0) {
-            // Once above 255 the code stays above it: no overflow however many digits.
-            if (code <= 255)
-                code = code * 16 + digit;
-            ++p;
-        }
+        code = scanner.TakeHexCode();
         // E.g. 41 gives 65; 1ff climbs to 511 and the line is ignored; no digits at all leave code
         // 0.
         if (code > 255)
@@ -277,7 +340,7 @@
     // A malformed number ends the reading as well: Char = 41, 1, x, 3 gives x = 1 and everything
     // else 0.
     for (int& number : numbers)
-        if (!ReadNumber(line, length, &p, &number))
+        if (!scanner.TakeNumber(&number))
             break;
     const int x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
 
